When a climate parameter has a blank name, the result files give no clue which parameter it is. Its curve column has an empty heading, its scatter headings are only "(Reconstructed)" and "(Estimated)", and its error model record starts with an empty field. Label such a parameter "Parameter N", where N is its number, in these places. Names that are not blank must stay exactly as given.

The three kinds of result file take the parameter's name straight from `ws.climateParamNames[p]`. `CurvesText` passes it to `w.Text` for each column heading, `ScatterFileText` puts "(Reconstructed)" and "(Estimated)" after it, and `ErrorModelSummaryFileText` makes it the first field of the parameter's record. None of these places looks at what the name contains. If a heading cell in the climate data is empty or holds only spaces, that blank probably arrives here unchanged, although I infer this and have not checked the import.

Take three parameters named "T", "" and "P". The heading record of the all-curves file today is "Depth", "T", an empty text field and "P". The scatter file for parameter 2 is headed "(Reconstructed)" and "(Estimated)", which would be the same for any other blank parameter. In the summary, the record of parameter 2 begins with an empty field before its site count. With the new code the curve heading becomes "Depth", "T", "Parameter 2", "P", the scatter headings become "Parameter 2(Reconstructed)" and "Parameter 2(Estimated)", and the summary record starts with "Parameter 2". The numbers in the files are untouched, because only the label changes.

I could refuse to produce a file when a name is blank, since these functions already return an empty text when data are missing. That would be too harsh: the values are valid, and only the label is lacking. Filling in the name in the workspace is not possible here either, because these functions take it as const, and a function that builds a file's text should not alter shared state. A small helper in this file, `ParameterHeading`, keeps the rule in one place, so a parameter has the same label in every file. The number is the index `p` that callers already pass, counted from 1, so "Parameter 2" is also the second parameter column of the all-curves file.

A name made only of spaces, tabs or line ends looks as empty to a reader as an empty string, so the helper treats both alike. Any other name is returned as it stands, including spaces around it, because existing headings should not change. If the data already contain a parameter that is really called "Parameter 2", the label could appear twice. I accept that, since it takes an unusual name together with a blank second parameter. The helper returns a string by value, so `ScatterFileText` now holds its own copy of the name instead of a reference into the workspace.

The batch run uses the all-curves, scatter and summary texts, so its files gain the labels without any change there. Tests should pin down the headings for an empty name and for a name of only spaces in the curve, scatter and summary texts. They should also check that a name such as " T " comes back with its spaces, and that the other parameters in the same file keep their own names.

@@ -64,12 +64,23 @@
         w.Number(v);
 }
 
+// What the files call parameter p. One whose name is blank (empty, or only spaces, tabs and
+// line ends) goes by its number, so that its column or record can still be told from the
+// others. Any other name is kept exactly as it was given.
+std::string ParameterHeading(const Workspace& ws, int p)
+{
+    const std::string& name = ws.climateParamNames[p];
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Parameter " + std::to_string(p);
+    return name;
+}
+
 std::string CurvesText(const Workspace& ws, int firstParam, int lastParam,
                        const ProgressFn& progress, bool* allFinite)
 {
     RecordWriter w;
     w.Text("Depth");
-    for (int p = firstParam; p <= lastParam; ++p) w.Text(ws.climateParamNames[p]);
+    for (int p = firstParam; p <= lastParam; ++p) w.Text(ParameterHeading(ws, p));
     w.EndRecord();
     const int samples = ws.fossilSampleCount;
     for (int i = 1; i <= samples; ++i) {
@@ -120,7 +131,7 @@
 {
     if (!SitesReady(ws, p)) return {};
     RecordWriter w;
-    const std::string& name = ws.climateParamNames[p];
+    const std::string name = ParameterHeading(ws, p);
     w.Text(name + "(Reconstructed)").Text(name + "(Estimated)");
     w.EndRecord();
     const int sites = ws.refSiteCount;
@@ -150,7 +161,7 @@
         // refuse the file, not pass for a figure that is merely undefined.
         if (!InputsFinite(ws, p)) finite = false;
         const ErrorModelSummary summary = SummariseErrorModel(ws, p);
-        w.Text(ws.climateParamNames[p]).Integer(summary.sites);
+        w.Text(ParameterHeading(ws, p)).Integer(summary.sites);
         Figure(w, summary.rmsep);
         Figure(w, summary.r2);
         Figure(w, summary.meanBias);
